The translation tests leave some promises about the interface's language unchecked. They should show that the language decides and not the country, so French in Switzerland and English in Germany stay English, while Luxembourg's German is German. They should also cover translations made without naming a locale, which follow the default locale, and texts returning to English once the translations object is gone. The absence of a file error should have no words in either language, and pool information should read as not available when any one of its three values is missing. The program itself stays as it is.

The locale rows close to the French one are all plain cases: de_DE, de_AT and de_CH expect German, and fr_FR expects English because there is no French catalogue of ours. In each of them the country agrees with the language. A lookup that went by territory and took Switzerland or Germany for German would satisfy all four rows. That mistake would give a French speaker in Geneva a German program, so I want rows in which language and country disagree.

For that I add fr_CH and en_DE, both expecting no German, and de_LU, expecting German. With fr_CH there is no row today, so nothing is compared. With the new row the german column is false, which means that neither catalogue may be loaded and the button for "&No" has to read "&No" and not "&Nein". The de_LU row is the counterpart: the comment above the table says that every German region counts as German, and Luxembourg is one more region to hold it to.

The second need concerns how the program itself gets its language. The constructor of Translations takes a locale that defaults to QLocale(), and its documentation asks for the object to be made in main() right after the application object. The program therefore probably names no locale at all. A row that hands a locale over explicitly says nothing about the default argument, so I add a test that sets the default locale and constructs the object without arguments.

That test, defaultLocale, takes its rows from languages_data(), so both ways of choosing the language answer to one table. A separate table would be easy to forget when a locale is added. I keep it apart from languages() because it changes a process-wide setting. The default locale is saved first and put back by a qScopeGuard, which matters because a failing QCOMPARE returns from the function early. Without the guard, one failed row would leave its locale behind for whatever runs next. The guard is declared before the Translations object, so the object is destroyed first and the locale is restored afterwards.

The third need is the object's lifetime. The class promises that the catalogues are installed while the object lives. The fr_FR row follows three German ones, so it probably depends on their catalogues being gone, but that is a side effect of the row order and is lost when a single row is run on its own. The lifetime test says it directly: English before, German while a de_DE object lives in an inner scope, English again after the scope. If either catalogue outlived its object, the last comparison would fail, and the QStringList comparison would show whether our text or Qt's was the one left over.

Both new tests compare the same small pair: the information text of an empty pool, which comes from our catalogue, and the "&No" button, which comes from Qt's. I put the pair and its expected wording into two static helpers, textsNow() and textsIn(), because the comparison is needed four times. One text from each catalogue is enough there, since the wording of the individual messages is the business of languages(). PoolState is created through std::make_unique, as the existing test does, because its tables are large for a stack object.

The pool information has a gap of its own. Near the lines that fill the pool, the text is compared for a pool with none of its values and then for one with all three. A pool with copyright "Stern" and name "Planeten" but no time is never asked about, although the contract of PoolInfoText is that all three must be set. A version that only looked at the copyright would pass both checks and then show an information box with an empty time. The new loop clears one value at a time and expects "Copyright: nicht verfügbar." in German and "Copyright: not available." in English, whichever value is missing.

Each value is restored at the end of its turn, so the comparison with the complete text that follows still sees "Stern", "Planeten" and "10". It also gains a little, because it now confirms that the loop has put everything back. For file errors I add the one kind that has no words: FileErrorText promises an empty string for kind None, and a default FileError has that kind. Running this check in languages() covers it with and without a catalogue.

The comment above QTEST_MAIN ties every slot to one run per row of languages_data(). That stops being true once lifetime exists, which has no rows, so the comment has to say which tests use the table. Nothing in the program changes, and the expected wording is either already compared in this test or fixed by the documented contracts. The new locale rows rest on the same rule as their neighbours, and they need no catalogue beyond the German ones that the de_DE row already requires.

@@ -20,6 +20,9 @@
 private slots:
     void languages_data();
     void languages();
+    void defaultLocale_data() { languages_data(); }
+    void defaultLocale();
+    void lifetime();
 };
 
 void TestTranslations::languages_data()
@@ -33,7 +36,11 @@
     QTest::newRow("de_DE") << u"de_DE"_s << true;
     QTest::newRow("de_AT") << u"de_AT"_s << true;
     QTest::newRow("de_CH") << u"de_CH"_s << true;
+    QTest::newRow("de_LU") << u"de_LU"_s << true;
     QTest::newRow("fr_FR: no catalogue of ours, so no French buttons either") << u"fr_FR"_s << false;
+    // The language decides, not the country: German is spoken in both of these.
+    QTest::newRow("fr_CH") << u"fr_CH"_s << false;
+    QTest::newRow("en_DE") << u"en_DE"_s << false;
 }
 
 void TestTranslations::languages()
@@ -60,6 +67,8 @@
              german);
     // What the window says about a pool it opens, worded on the window's side.
     using Kind = brimlow::FileError::Kind;
+    // No error has no words, in either language.
+    QCOMPARE(brimlow::FileErrorText(brimlow::FileError{}), QString());
     QCOMPARE(brimlow::FileErrorText({Kind::CannotOpen, "/p/x.bml", 0, ENOENT, {}}),
              german ? u"Der Fragenkatalog /p/x.bml kann nicht geöffnet werden"_s
                     : u"Database /p/x.bml can't be open"_s);
@@ -72,6 +81,14 @@
     pool->PoolCopyright = "Stern";
     pool->PoolName = "Planeten";
     pool->PoolTime = "10";
+    // With any one of the three missing, the information counts as not available.
+    for (std::string* value : {&pool->PoolCopyright, &pool->PoolName, &pool->PoolTime}) {
+        const std::string kept = *value;
+        value->clear();
+        QCOMPARE(brimlow::PoolInfoText(*pool),
+                 german ? u"Copyright: nicht verfügbar."_s : u"Copyright: not available."_s);
+        *value = kept;
+    }
     QCOMPARE(brimlow::PoolInfoText(*pool),
              german ? u"Copyright: Stern \r\nFragenkatalog: Planeten \r\nZeit: 10"_s
                     : u"Copyright: Stern \r\nPool: Planeten \r\nTime: 10"_s);
@@ -80,6 +97,45 @@
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&No"), german ? u"&Nein"_s : u"&No"_s);
 }
 
-// Runs each private slot as a test, once per row of languages_data().
+// One text of ours and one of Qt's, as they read at the moment.
+static QStringList textsNow()
+{
+    const auto pool = std::make_unique<brimlow::PoolState>();
+    return {brimlow::PoolInfoText(*pool), QCoreApplication::translate("QPlatformTheme", "&No")};
+}
+
+// What textsNow() gives with both German catalogues installed, and with none.
+static QStringList textsIn(bool german)
+{
+    return german ? QStringList{u"Copyright: nicht verfügbar."_s, u"&Nein"_s}
+                  : QStringList{u"Copyright: not available."_s, u"&No"_s};
+}
+
+void TestTranslations::defaultLocale()
+{
+    QFETCH(QString, locale);
+    QFETCH(bool, german);
+    // Made without a locale, the object follows the default one, which is put back afterwards.
+    const QLocale before;
+    const auto restore = qScopeGuard([before] { QLocale::setDefault(before); });
+    QLocale::setDefault(QLocale(locale));
+    brimlow::Translations t;
+    QCOMPARE(t.ours(), german);
+    QCOMPARE(t.qts(), german);
+    QCOMPARE(textsNow(), textsIn(german));
+}
+
+void TestTranslations::lifetime()
+{
+    // The catalogues are installed only while the object lives.
+    QCOMPARE(textsNow(), textsIn(false));
+    {
+        brimlow::Translations t{QLocale(u"de_DE"_s)};
+        QCOMPARE(textsNow(), textsIn(true));
+    }
+    QCOMPARE(textsNow(), textsIn(false));
+}
+
+// Runs the tests: languages() and defaultLocale() once per row of languages_data(), lifetime() once.
 QTEST_MAIN(TestTranslations)
 #include "tst_translations.moc"
